text_position compares raw bytes at every offset, so it can report a match that starts on the second byte of a double-byte character. Searching for the letter A in text that holds only the Shift-JIS bytes 83h 41h returns 2, although no A is there. A caller then acts on a position inside a character.

The search should find whole characters only, and should agree with upper-casing, word splitting and cutting about where a character starts, including a lead byte with no second byte. Results of those other operations must stay the same, as must the result for an empty pattern.

text_position takes the lengths of both strings, returns 0 when the text is the shorter one, and then tries std::memcmp at each offset i, moving on by one byte each time. Nothing in that loop asks whether i is the start of a character. In Shift-JIS a second byte may have the same value as an ASCII letter, so a byte-by-byte search can match something that no reader of the text would see.

The smallest example is the pattern "A", byte 41h, in a text made of the two bytes 83h 41h, which is one katakana character. Under the present loop offset 0 fails, because 83h is not 41h, and offset 1 matches, so the function returns 2. If the text is 83h 41h 41h, the character followed by a real A, the present result is again 2, while the real A is at position 3. The wrong match therefore also hides the right one.

Double-byte patterns have the same problem. The pattern 83h 41h in the text 83h 83h 41h matches at offset 1 today and gives 2. Read as characters, that text is the pair 83h 83h followed by a single 41h, so the pattern does not occur in it and the answer should be 0.

This matters to callers. The label formatting code searches a line for a word, and the script conditions search for "==". The second case is safe in well-formed text, since second bytes start at 40h and the equals sign is 3Dh. The first is exposed, because a word made of ASCII letters can match second bytes in a Japanese line.

The cure is to advance the search by characters. I want the offset to move by two bytes over a lead byte that has a second byte, and by one byte otherwise. With that step, 83h 41h gives 0 for "A": offset 0 fails, the next offset is 2, and the loop condition ends the search. For 83h 41h 41h the offset goes from 0 to 2, where the comparison succeeds, and the result is 3.

An alternative is to keep the byte loop and, after each match, check whether the preceding byte is a lead byte. That is not reliable, because the preceding byte may itself be the second byte of another character: 83h is both a valid lead byte and a valid second byte. Only a walk from the front of the text settles where characters start, and the search goes through the text from the front anyway.

The step itself already exists in several spellings. upper_first_word and upper_string return early on a lead byte followed by the terminator, split_words picks 2 or 1 with a conditional expression, and cut_length tests both bytes in one condition. They all follow the same rule: a lead byte with no second byte counts as one byte. Rather than write it once more in the search, I put it in a small local helper, char_bytes, and let these four functions call it too, so that the search cannot drift away from them.

Those four must keep their results. In the two upper-casing functions a lone lead byte now passes through upper_byte, which changes only a to z and so leaves it alone; the index then moves on by one and the loop meets the terminator, which yields the same i + 1 as the early return. Testing for a blank before the step is also safe, because a blank is at most 20h and no lead byte is that low. In cut_length the limit test now covers single bytes as well, but since i is below limit there, i + 1 can never exceed it.

A match that starts on a character boundary can still end in the middle of a character, in exactly one case: when the pattern ends in a lead byte with no second byte. The pattern 83h alone in the text 83h 41h returns 1 today, which is half a character. I accept such a pattern only when the matched bytes reach the end of the text, so that the byte stands alone there too. This example then gives 0, while the same pattern in 41h 83h still gives 2. To know whether the pattern has such an ending I walk it by characters as well, since looking at its last byte alone would mistake a second byte such as the 83h in 83h 83h for a lead byte.

An empty pattern currently returns 1 for any text, because comparing zero bytes succeeds at offset 0. The new loop makes its comparison before it takes a step, so this result stays, even for an empty text. For a pattern that is not empty, the loop condition guarantees that i is below text_length, so char_bytes never steps over the terminator.

The interface does not change: positions still count bytes from 1, the bytes of a match are still compared exactly, and upper and lower case remain distinct. What a caller can notice is a 0 or a later position where the old match cut a character. Damaged text is affected as well: in 81h followed by "==", the first equals sign now belongs to the lead byte, so the result is 0 instead of 2, in line with the rule that a second byte belongs to its character whatever its value.

Tests should pin the examples above: "A" in 83h 41h and in 83h 41h 41h, the pair 83h 41h in 83h 83h 41h, and the lone 83h both before a second byte and at the end of the text. I would add plain ASCII searches and the empty pattern to hold what must not move. For the functions that share the step, a text ending in a lone lead byte is the case most worth checking, together with a cut whose limit falls between the two bytes of a character.

@@ -16,6 +16,23 @@
 
 inline char upper_byte(char c) {
   return upper_ascii(c);
+}
+
+// The bytes of the character that starts at `at`, which must not be the terminator: 2 for a lead
+// byte with its second byte, 1 for a single byte and for a lead byte with no second byte.
+inline int char_bytes(const char* at) {
+  return (is_lead_byte(byte_at(at, 0)) && at[1] != 0) ? 2 : 1;
+}
+
+// True when the last character of text is a lead byte with no second byte. The last byte alone
+// does not tell: a second byte may have the value of a lead byte.
+bool ends_in_lone_lead(const char* text) {
+  int i = 0;
+  while (text[i] != 0) {
+    if (is_lead_byte(byte_at(text, i)) && text[i + 1] == 0) return true;
+    i += char_bytes(text + i);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,31 +117,20 @@
 
 int upper_first_word(char* text) {
   int i = 0;
+  while (text[i] != 0 && !is_blank(byte_at(text, i))) {
+    const int bytes = char_bytes(text + i);
+    if (bytes == 1) text[i] = upper_byte(text[i]);
+    i += bytes;
+  }
+  return i;
+}
+
+int upper_string(char* text) {
+  int i = 0;
   while (text[i] != 0) {
-    unsigned char b = byte_at(text, i);
-    if (is_lead_byte(b)) {
-      if (text[i + 1] == 0) return i + 1;
-      i += 2;
-    } else if (is_blank(b)) {
-      break;
-    } else {
-      text[i] = upper_byte(text[i]);
-      ++i;
-    }
-  }
-  return i;
-}
-
-int upper_string(char* text) {
-  int i = 0;
-  while (text[i] != 0) {
-    if (is_lead_byte(byte_at(text, i))) {
-      if (text[i + 1] == 0) return i + 1;
-      i += 2;
-    } else {
-      text[i] = upper_byte(text[i]);
-      ++i;
-    }
+    const int bytes = char_bytes(text + i);
+    if (bytes == 1) text[i] = upper_byte(text[i]);
+    i += bytes;
   }
   return i;
 }
@@ -138,16 +144,7 @@
       continue;
     }
     int start = i;
-    while (text[i] != 0) {
-      unsigned char b = byte_at(text, i);
-      if (is_lead_byte(b)) {
-        i += (text[i + 1] != 0) ? 2 : 1;
-      } else if (is_blank(b)) {
-        break;
-      } else {
-        ++i;
-      }
-    }
+    while (text[i] != 0 && !is_blank(byte_at(text, i))) i += char_bytes(text + i);
     if (count < max_words) words[count++] = text + start;
     if (text[i] == 0) break;
     text[i++] = 0;
@@ -159,8 +156,17 @@
   size_t pattern_length = std::strlen(pattern);
   size_t text_length = std::strlen(text);
   if (text_length < pattern_length) return 0;
-  for (size_t i = 0; i + pattern_length <= text_length; ++i) {
-    if (std::memcmp(text + i, pattern, pattern_length) == 0) return static_cast<int>(i + 1);
+  // Only whole characters match. The search steps from character to character, so a match never
+  // starts on a second byte; and it can end inside a character only when the pattern ends in a
+  // lead byte with no second byte, which then has to stand alone at the end of the text too.
+  const bool only_at_end = ends_in_lone_lead(pattern);
+  size_t i = 0;
+  while (i + pattern_length <= text_length) {
+    if (std::memcmp(text + i, pattern, pattern_length) == 0 &&
+        (!only_at_end || i + pattern_length == text_length)) {
+      return static_cast<int>(i + 1);
+    }
+    i += static_cast<size_t>(char_bytes(text + i));
   }
   return 0;
 }
@@ -171,12 +177,9 @@
   if (length < limit) return length;
   size_t i = 0;
   while (i < limit && src[i] != 0) {
-    if (is_lead_byte(byte_at(src, static_cast<int>(i))) && src[i + 1] != 0) {
-      if (i + 2 > limit) break;
-      i += 2;
-    } else {
-      ++i;
-    }
+    const size_t bytes = static_cast<size_t>(char_bytes(src + i));
+    if (i + bytes > limit) break;  // the cut would split it
+    i += bytes;
   }
   return i;
 }
